The tests for calls that maskout, smth9, skip, const and cdiff refuse are too weak. They compare only the printed message, so nothing checks that the evaluation reports failure or that no result is left in the status. The "Too many or too few args" message is tested from one side only for maskout, skip, const and cdiff, and for smth9 only with three arguments. Please have each refusal of these five functions check the return code, the message and the empty result, and cover surplus arguments too. Every message compared today must stay compared.

The refusal checks for maskout, smth9, skip, const and cdiff all have the same form. Each one runs a bad call with fnrun on st and compares o.msg with failtext of the function's own lines. They look at neither o.rc nor o.st.result. The checks also sit at the ends of blocks whose real subject is the computed values, so each one repeats the same form by hand.

The message is a strong check as far as it goes, because failtext appends the evaluator's "Operation Error" lines to the function's own text. A handler that printed its complaint and then returned success would miss those lines, and the comparison would already fail. The comparison cannot see a status that still holds a grid after the failure, or a return code that does not match the printed error.

Those two properties are part of the contract of omexpr: a nonzero return means that messages were printed and that the result pointer is null. Code that calls the evaluator relies on both, since it decides from the return code whether there is something to release. A test of a refused call is the natural place to pin them, and it costs two more expectations per call.

The second gap is in the argument counts. The calls maskout(ts), skip(ts), const(ts) and cdiff(ts) each have too few arguments, yet the text they expect says "Too many or too few args". No check gives any of these four functions too many. For smth9 the only wrong count tried is three, although its message says "One or 4 arguments expected".

This matters in practice because a count test is easy to get half right. Suppose maskout tested only for fewer than two arguments. The present check with maskout(ts) would still pass, while maskout(ts,u,v) would quietly ignore its third argument and return a masked grid. With maskout(ts,u,v) pinned as well, that call has to fail with the MASKOUT text, so the missing upper bound becomes visible.

I want the three expectations written once and applied to a table of calls, in a test of its own. The alternative is to repeat two more lines after each existing fnrun, which would lengthen the value tests and let the next refusal forget one of the checks. With a table, a new row gets the return code, the message and the empty result without further effort. The value tests of these five functions are then left with successful calls only.

A helper method on the fixture next to ok would also work, and it would keep each refusal beside the values of its function. I prefer the table because all of these calls use the same environment st and differ only in the expression, the function name and the text. Reading them together also makes it easy to see which counts are covered for each function.

For the return code I expect nonzero rather than exactly 1. The header of omexpr promises nonzero on failure and does not fix the number, so nonzero is the statement that follows from the interface. The present checks for these five functions make no claim about the code, so this only adds strength. The messages keep their exact comparison, including the places where a space stands before the line end and where it does not, as in the two integer messages of skip.

The null check is meaningful because of how the status is prepared. The evaluation runs on a copy of the base status, and blankst zeroes that record before the fixture's environment is filled in. The pointer therefore starts as null, and a non-null pointer after a refused call can only come from the evaluation itself. Since st is copied for each row, one row cannot leave anything behind for the next.

The count texts appear in more than one row each, so I keep one string per function and use it for both sides of the count. For maskout the rows are maskout(ts) and maskout(ts,u,v). For skip they are one argument and four, for const one and four, and for cdiff one and three. For smth9 I use two, three and five arguments, because one and four are the valid counts and these three are the nearest wrong ones.

Among the other refusals, cdiff(ts,q) stays the case for a letter that names no dimension, and cdiff(ts,z) stays the case for a dimension that does not vary. I also want cdiff(ts,t). In the X-Y environment the time is fixed just as the level is, and the message for a bad letter lists T as a valid name, so the call must get "Specified dimension non varying". That separates a known but fixed dimension from an unknown one for both fixed axes.

One detail follows from moving the refusals out. In ConstantsAndDifferences the variable o is first declared by the refused call const(ts,c) and is then reused by the cdiff checks. Without that call, the first difference, cdiff(pow(2,lon/45),x) on row, has to declare o itself. In the mask and smoothing test, o goes on serving the calls around the refusals, because those calls only assign to it.

As a concrete example, take skip(ts,2,2,2). Today nothing evaluates it, so a version of skip that dropped the fourth argument would go unnoticed. Under the new test it must return nonzero, print the SKIP count text followed by the evaluator's two lines, and hold no grid. For skip(ts,n) the expected text is the same as today, "2nd argument must be an integer" with a space before the line end, and the code and the pointer are now checked as well.

Each expectation carries the expression in its failure output, because a loop would otherwise not say which row went wrong. The surplus-count rows rest on the wording of the messages: a text that says "Two arguments expected" leaves no room for a third. The handlers probably test the count before they evaluate anything. If one evaluated first, the valid fields in those rows should give no message of their own, and fnrun also turns the data-request warnings off by default.

@@ -95,10 +95,6 @@
       EXPECT_EQ(at(o, x - 1, y - 1), m < 0 ? FUNDEF : fts(x, y, 1));
     }
   omfree(&o.st);
-  o = fnrun("maskout(ts)", st);
-  EXPECT_EQ(o.msg, failtext("Error from MASKOUT:  Too many or too few args \n"
-                            "                     Two arguments expected \n",
-                            "maskout"));
 
   // Nine-point smoothing with the neighbours that exist and are defined.
   auto def = [](int x, int y) { return std::cos(1.3f * x - 0.6f * y) >= 0; };
@@ -153,10 +149,6 @@
   o = ok("smth9(ts)", ds.point(3, 3));
   EXPECT_FLOAT_EQ(scalar(o.st), fts(3, 3, 1));
   omfree(&o.st);
-  o = fnrun("smth9(ts,1,1)", st);
-  EXPECT_EQ(o.msg, failtext("Error from SMTH9:  Too many or too few args \n"
-                            "                   One or 4 arguments expected \n",
-                            "smth9"));
 
   // skip keeps every n-th index along i and j starting from index 0 and makes the rest undefined;
   // a third argument gives a separate stride for j.
@@ -173,14 +165,6 @@
   o = ok("skip(ts,0)");
   for (int k = 0; k < 40; k++) EXPECT_NE(o.st.result.pgr->grid[k], FUNDEF);
   omfree(&o.st);
-  o = fnrun("skip(ts,n)", st);
-  EXPECT_EQ(o.msg, failtext("Error from SKIP:  2nd argument must be an integer \n", "skip"));
-  o = fnrun("skip(ts,2,m)", st);
-  EXPECT_EQ(o.msg, failtext("Error from SKIP:  3rd argument must be an integer\n", "skip"));
-  o = fnrun("skip(ts)", st);
-  EXPECT_EQ(o.msg, failtext("Error from SKIP:  Too many or too few args \n"
-                            "                  Two or 3 arguments expected \n",
-                            "skip"));
 }
 
 TEST_F(ShapeFns, ConstantsAndDifferences) {
@@ -201,12 +185,6 @@
       EXPECT_EQ(at(x, xx - 1, y - 1), v < 0 ? FUNDEF : 2.0f);
     }
   for (evalout* o : {&u, &d, &a, &x}) omfree(&o->st);
-  evalout o = fnrun("const(ts,c)", st);
-  EXPECT_EQ(o.msg, failtext("Error from CONST:  2nd argument must be a constant\n", "const"));
-  o = fnrun("const(ts)", st);
-  EXPECT_EQ(o.msg, failtext("Error from CONST:  Too many or too few args \n"
-                            "                   Two or 3 arguments expected \n",
-                            "const"));
 
   // A row 1 2 4 along longitude.
   evalstat row = ds.point(1, 1);
@@ -216,7 +194,7 @@
   row.dmax[0] = 90;
   // x takes the centred difference f(i+1) - f(i-1): 4 - 1 = 3 in the middle and undefined at both
   // ends; xp is forward (2 - 1, 4 - 2) and xm backward.
-  o = ok("cdiff(pow(2,lon/45),x)", row);
+  evalout o = ok("cdiff(pow(2,lon/45),x)", row);
   EXPECT_EQ(values(o.st.result.pgr), (std::vector<float>{FUNDEF, 3, FUNDEF}));
   omfree(&o.st);
   o = ok("cdiff(pow(2,lon/45),xp)", row);
@@ -237,17 +215,59 @@
       EXPECT_EQ(at(o, xx - 1, y - 1), want) << xx << "," << y;
     }
   omfree(&o.st);
-  o = fnrun("cdiff(ts,q)", st);
-  EXPECT_EQ(o.msg, failtext("Error from CDIFF:  Invalid dimension argument\n"
-                            "  2nd argument must be X, Y, Z, or T\n",
-                            "cdiff"));
-  // Z does not vary in the X-Y environment, so a difference along it is refused.
-  o = fnrun("cdiff(ts,z)", st);
-  EXPECT_EQ(o.msg, failtext("Error from CDIFF:  Specified dimension non varying\n", "cdiff"));
-  o = fnrun("cdiff(ts)", st);
-  EXPECT_EQ(o.msg, failtext("Error from CDIFF:  Too many or too few args \n"
-                            "                   Two arguments expected \n",
-                            "cdiff"));
+}
+
+// Calls that maskout, smth9, skip, const and cdiff refuse in the X-Y environment. A refused call
+// prints the function's own lines and then the evaluator's, returns nonzero and holds no result.
+TEST_F(ShapeFns, RefusedCallsLeaveNoResult) {
+  // One text per function answers a call with too few arguments and a call with too many.
+  const std::string maskargs =
+      "Error from MASKOUT:  Too many or too few args \n"
+      "                     Two arguments expected \n";
+  const std::string smthargs =
+      "Error from SMTH9:  Too many or too few args \n"
+      "                   One or 4 arguments expected \n";
+  const std::string skipargs =
+      "Error from SKIP:  Too many or too few args \n"
+      "                  Two or 3 arguments expected \n";
+  const std::string constargs =
+      "Error from CONST:  Too many or too few args \n"
+      "                   Two or 3 arguments expected \n";
+  const std::string cdiffargs =
+      "Error from CDIFF:  Too many or too few args \n"
+      "                   Two arguments expected \n";
+  struct {
+    const char* e;
+    const char* fname;
+    std::string msg;
+  } cases[] = {
+      {"maskout(ts)", "maskout", maskargs},
+      {"maskout(ts,u,v)", "maskout", maskargs},
+      // The weights come all three or not at all.
+      {"smth9(ts,1)", "smth9", smthargs},
+      {"smth9(ts,1,1)", "smth9", smthargs},
+      {"smth9(ts,1,1,1,1)", "smth9", smthargs},
+      {"skip(ts)", "skip", skipargs},
+      {"skip(ts,2,2,2)", "skip", skipargs},
+      {"skip(ts,n)", "skip", "Error from SKIP:  2nd argument must be an integer \n"},
+      {"skip(ts,2,m)", "skip", "Error from SKIP:  3rd argument must be an integer\n"},
+      {"const(ts)", "const", constargs},
+      {"const(ts,7,-a,-u)", "const", constargs},
+      {"const(ts,c)", "const", "Error from CONST:  2nd argument must be a constant\n"},
+      {"cdiff(ts)", "cdiff", cdiffargs},
+      {"cdiff(ts,x,y)", "cdiff", cdiffargs},
+      {"cdiff(ts,q)", "cdiff",
+       "Error from CDIFF:  Invalid dimension argument\n  2nd argument must be X, Y, Z, or T\n"},
+      // Z and T do not vary in the X-Y environment, so a difference along either is refused.
+      {"cdiff(ts,z)", "cdiff", "Error from CDIFF:  Specified dimension non varying\n"},
+      {"cdiff(ts,t)", "cdiff", "Error from CDIFF:  Specified dimension non varying\n"},
+  };
+  for (auto& c : cases) {
+    evalout o = fnrun(c.e, st);
+    EXPECT_NE(o.rc, 0) << c.e;
+    EXPECT_EQ(o.msg, failtext(c.msg, c.fname)) << c.e;
+    EXPECT_EQ(o.st.result.pgr, nullptr) << c.e;
+  }
 }
 
 TEST_F(ShapeFns, LevelSearch) {
